The distance conversion can read inches typed as fractions, as in 5' 7 3/8", and can write inches as fractions with a chosen denominator. It can also give a reason when a text is not fully read. The tests exercise whole and decimal inches but none of this, so a regression there would go unnoticed.

Please cover fractional inches in both directions, including other languages and separators, rounding and carrying, and the return to decimals. Also check that malformed feet-and-inches texts are refused with a reason. The existing checks must stay as they are.

The distance conversion declares more than its tests exercise. Its header describes fractions of whole numbers in typed inches, an inch-fraction setting for the writer, and a reader that returns false with a reason. The table rows for the reader hold texts such as "5'" and "1,000 ft", and the writer's last expectation is "5ft 03.00in". Neither place has a fraction in it, so I want tests that pin this documented behaviour.

The need is for coverage, not for a repair. Nothing in the declarations suggests that the program is wrong, so each new expectation has to hold with the program as it stands. I therefore take expected values from what the header states, or from arithmetic on an input. Where the header leaves a detail open, I check a weaker property instead of guessing the text.

For the reader, the natural home is the existing table, because a row already carries a text, the feet and the inches. Take "5' 7 3/8\"" as an example. Today no row contains it, so a reader that dropped the fraction and returned 7 inches would still pass. With the new row the expected result is 5 feet and 7.375 inches, because 3/8 is 0.375, and a dropped fraction fails.

The other rows vary one thing at a time. They cover a hyphen between the whole number and the fraction, full unit names, no marks at all, inches without feet, and a fraction without a whole number. Single-character fractions such as ¼ and ½ get rows too, because the header says that they are expanded first. Prime marks and typographic quotes belong here as well, since people paste measurements containing them.

Two of the rows combine a fraction with rules that already apply to whole inches. "-5' 7 3/8\"" has to give -5 and -7.375, because the sign of the feet covers the inches. "5' 15 1/2\"" has to give 6 and 3.5, because 15.5 inches is one foot and 3.5 inches. A fraction that is converted too late, or outside the carrying step, would show up in one of them.

The decimal separator deserves its own check. The header says that a fraction becomes a decimal number in the reader's format. If that conversion always wrote a dot, German settings could treat the dot as a thousands separator and read a far larger number. The German test already has the right formatter attached when it reads "5' 6,5\"", so I read "5' 7 3/8\"" there as well and expect 7.375. It has to happen before the formatter is detached.

Language matters for a similar reason. Unit names are replaced by marks, and the fraction sits directly in front of one of those names. The Russian test already reads "5 футы 6 дюймы", so the same names with "6 1/2" check that both steps work together. I place that case before the whole-number one, so that the existing expectations of 5 and 6 still follow the call they belong to.

Refused texts need a separate test, because a table row has no column for a failure. I use a zero denominator, the chain 1/2/2, a stray word, a number without a unit after both parts, and feet given twice. The header names all of these as texts that are not all read. TryParseFeetAndInches must return false with a non-empty reason, and ParseFeetAndInches must report the same reason through its optional argument. I do not compare the wording, since the message is a text for people and probably translated.

The same texts also go through CompositeStrToValue, because it promises to leave Value untouched on failure. Starting from 42 makes that visible: a reader that stored a partial result would change it. The header also says that the parts hold what could be read after an error, but it does not say exactly what that is for each malformed text, so I leave the parts unchecked there. One well-formed text at the end checks the opposite outcome, so a reader that refuses everything cannot pass.

For the writer, one value shows most of the rules. Five feet and 7.375 inches is 5 + 7.375 / 12 feet. With denominator 8 the expected text is 5' 7 3/8\". With 64 the inches are 24/64 past seven, which must reduce to the same text. With 2 the value is 14.75 halves, the nearest count is 15, and the text is 5' 7 1/2\". I leave out denominator 4 for this value, because 29.5 quarters is an exact tie and the result would depend on the last bit of the division.

Carrying needs a value just below a whole foot. 5.99999 feet is 71.99988 inches, which rounds to 72 with eighths and with sixty-fourths alike. The header gives 6' 0\" as the form for that, so the inches must not appear as 12. A plain 5.5 with sixteenths covers the case without any fraction, where the text is 5' 6\".

The setting must also be safe to turn off. The header says that 0, or any value outside the listed denominators, writes decimals as before. I switch fractions on before each such value, so that the test shows a real return to "5ft 6.0000in" and not just the default state. I check the text and not the stored number after an unsupported value, because the header defines the effect on the text.

The last part is the round trip, which belongs with the composite text checks. For each supported denominator I write one single part, such as 1/64, beside seven inches, with no whole inches, and for negative values including one with zero feet. The round trip avoids asserting whether zero whole inches are written before a fraction, which the header does not settle. It is still strict: 1/64 is 0.015625, so a four-decimal text would lose digits and miss the tolerance of 1e-12 after reading. I also require a slash in the text, so that the fraction form is really what is being read back.

I considered one large test for everything about fractions, but the separator and language cases depend on setup that the existing tests already have. Extending those tests keeps the setup in one place, while the refusals and the writer's setting get names of their own that say what broke. No new include is needed, because the calls come from the distance header and the rest uses Qt strings and GoogleTest as before. The opening comment should mention fractional inches too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Temperature and distance: anchor values of the formulas, the zero snap, out-of-range indices,
-// names, and the feet-and-inches text.
+// names, and the feet-and-inches text with decimal and with fractional inches.
 
 #include "Qel.Conversion.Distance.h"
 #include "Qel.Conversion.Temperature.h"
@@ -228,6 +228,20 @@
         {"5'", 5, 0},
         {"  7ft  ", 7, 0},
         {"1,000 ft", 1000, 0},  // thousands separators go
+        // Inches with a fraction of whole numbers: 3/8 is 0.375.
+        {"5' 7 3/8\"", 5, 7.375},
+        {"5ft 7-3/8in", 5, 7.375},  // a hyphen may join the fraction to its whole number
+        {"5 feet 7 3/8 inches", 5, 7.375},
+        {"5 7 3/8", 5, 7.375},  // no marks at all
+        {"7 3/8\"", 0, 7.375},
+        {"3/8\"", 0, 0.375},
+        {"5' 6¼\"", 5, 6.25},  // the one-character fractions
+        {"5' ½\"", 5, 0.5},
+        {"-5' 7 3/8\"", -5, -7.375},  // the sign of the feet covers the fraction too
+        {"5' 15 1/2\"", 6, 3.5},      // and 15.5 inches carry
+        // The prime marks and the typographic quotes stand for ' and ".
+        {"5′ 6″", 5, 6},
+        {"5’ 6”", 5, 6},
         {"abc", 0, 0},
         {"", 0, 0},
     };
@@ -249,6 +263,41 @@
     }
 }
 
+TEST_F(Distance, TextsThatAreNotAllReadGiveAReason)
+{
+    for (const char* Text : {
+             "5' 7 3/0\"",    // a zero denominator
+             "5' 1/2/2\"",    // not a fraction of two whole numbers
+             "5ft 6in long",  // a stray word
+             "5ft 6in 7",     // a number without its unit
+             "5ft 6ft",       // the feet given twice
+         }) {
+        SCOPED_TRACE(Text);
+        const QString S = QString::fromUtf8(Text);
+        double Feet = 0, Inches = 0;
+        QString Error;
+        EXPECT_FALSE(D.TryParseFeetAndInches(S, Feet, Inches, Error));
+        EXPECT_FALSE(Error.isEmpty());
+        // The reader without a result reports the same reason.
+        QString Reason;
+        D.ParseFeetAndInches(S, Feet, Inches, &Reason);
+        EXPECT_EQ(Reason, Error);
+        // The composite reader refuses the text as well and leaves the value as it was.
+        double Value = 42;
+        QString CompositeError;
+        EXPECT_FALSE(D.CompositeStrToValue(edtFeetInches, S, Value, &CompositeError));
+        EXPECT_FALSE(CompositeError.isEmpty());
+        EXPECT_EQ(Value, 42);
+    }
+    // A text that is all read gives no reason.
+    double Feet = 0, Inches = 0;
+    QString Error;
+    EXPECT_TRUE(D.TryParseFeetAndInches(QStringLiteral("5' 7 3/8\""), Feet, Inches, Error));
+    EXPECT_TRUE(Error.isEmpty());
+    EXPECT_NEAR(Feet, 5, 1e-12);
+    EXPECT_NEAR(Inches, 7.375, 1e-12);
+}
+
 TEST_F(Distance, ParseFeetAndInchesInOtherLanguages)
 {
     double Feet = 0, Inches = 0;
@@ -265,6 +314,10 @@
     EXPECT_EQ(Inches, 6);
     D.SetLanguage(elRussian);
     // In Russian the full unit names are read as marks, not just the abbreviations.
+    // That holds after a fraction as well as after a whole number.
+    D.ParseFeetAndInches(QStringLiteral("5 футы 6 1/2 дюймы"), Feet, Inches);
+    EXPECT_EQ(Feet, 5);
+    EXPECT_NEAR(Inches, 6.5, 1e-12);
     D.ParseFeetAndInches(QStringLiteral("5 футы 6 дюймы"), Feet, Inches);
     EXPECT_EQ(Feet, 5);
     EXPECT_EQ(Inches, 6);
@@ -280,6 +333,10 @@
     D.ParseFeetAndInches(QStringLiteral("5' 6,5\""), Feet, Inches);
     EXPECT_EQ(Feet, 5);
     EXPECT_EQ(Inches, 6.5);
+    // A fraction gives the same number whatever the decimal separator is.
+    D.ParseFeetAndInches(QStringLiteral("5' 7 3/8\""), Feet, Inches);
+    EXPECT_EQ(Feet, 5);
+    EXPECT_NEAR(Inches, 7.375, 1e-12);
     // Detached before F is destroyed at the end of the body, so D keeps no pointer to it.
     D.SetFormatter(nullptr);
 }
@@ -307,6 +364,45 @@
     EXPECT_EQ(D.DoubleToFeetInchesStr(5.25), QStringLiteral("5ft 03.00in"));
 }
 
+TEST_F(Distance, InchFractionsAreRoundedReducedAndCarried)
+{
+    // Five feet and 7 3/8 inches.
+    const double V = 5 + 7.375 / 12;
+    const struct {
+        int Denominator;
+        double Value;
+        const char* Text;
+    } Cases[] = {
+        {8, V, "5' 7 3/8\""},
+        {64, V, "5' 7 3/8\""},  // 24/64, reduced
+        {2, V, "5' 7 1/2\""},   // 14.75 halves round to 15
+        {16, 5.5, "5' 6\""},    // no fraction to write
+        // 71.99988 inches round to 72 and carry into the feet.
+        {8, 5.99999, "6' 0\""},
+        {64, 5.99999, "6' 0\""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value << " with denominator " << C.Denominator);
+        D.SetInchFractions(C.Denominator);
+        EXPECT_EQ(D.InchFractions(), C.Denominator);
+        EXPECT_EQ(D.DoubleToFeetInchesStr(C.Value), QString::fromUtf8(C.Text));
+    }
+}
+
+TEST_F(Distance, OtherInchFractionsWriteDecimals)
+{
+    // Fractions are off to begin with.
+    EXPECT_EQ(D.InchFractions(), 0);
+    // 0 turns them off again, and so does a value that is not one of the denominators.
+    for (int Denominator : {0, 3, 128, -8}) {
+        SCOPED_TRACE(Denominator);
+        D.SetInchFractions(8);
+        EXPECT_EQ(D.DoubleToFeetInchesStr(5.5), QStringLiteral("5' 6\""));
+        D.SetInchFractions(Denominator);
+        EXPECT_EQ(D.DoubleToFeetInchesStr(5.5), QStringLiteral("5ft 6.0000in"));
+    }
+}
+
 TEST_F(Distance, CompositeTextRoundTrips)
 {
     // The values include negatives, and -0.5 has zero feet, so the minus sign must survive on a
@@ -323,6 +419,21 @@
     // Unit 1 is not the composite, so both directions refuse it.
     EXPECT_FALSE(D.CompositeValueToStr(1, 1.0, Text));
     EXPECT_FALSE(D.CompositeStrToValue(1, QStringLiteral("1"), Value));
+
+    // A text with an inch fraction reads back as the value it was written from. 1/64 needs six
+    // decimals, so a text of four decimals would not.
+    for (int Denominator : {2, 4, 8, 16, 32, 64}) {
+        D.SetInchFractions(Denominator);
+        const double Part = 1.0 / Denominator;
+        // Beside whole inches, without any, and both kinds of negative: with feet and with none.
+        for (double V : {5 + (7 + Part) / 12, 5 + Part / 12, -(5 + (7 + Part) / 12), -(6 + Part) / 12}) {
+            const QString Written = D.DoubleToFeetInchesStr(V);
+            SCOPED_TRACE(Written.toStdString());
+            EXPECT_TRUE(Written.contains(QLatin1Char('/')));
+            ASSERT_TRUE(D.CompositeStrToValue(edtFeetInches, Written, Value));
+            EXPECT_NEAR(Value, V, 1e-12);
+        }
+    }
 }
 
 }  // namespace
